A combo box given its own name through NameComboBox is announced properly to assistive technology, but it cannot be operated that way. A screen reader user hears the name and the current text, yet is offered no action that opens the list, is not told whether the list is open, and cannot find the open list beneath the box. We want the box to offer opening and closing as actions along with their key, report its open or closed state, and present the list and its focus while it is open. A box without items should not claim to have a list.

NamedComboBoxAccessible exists to fix one thing, the name. It derives from QAccessibleWidget, passes QAccessible::ComboBox as the role, and overrides text() so that Value is currentText() and Name is accessibleName(). Everything else comes from the generic widget base class. That base class knows nothing about combo boxes, so the role promises a control with a list while the rest of the interface describes a plain widget.

The cost shows in three places. The generic actions probably amount to setting the focus, so a client that works through actions has no way to open the list. The generic state never sets expandable, expanded or collapsed. The generic children are the widget's own non-window children, and the list of a QComboBox lives in a popup window, so it is left out even when it is on the screen.

This matters because the main window names three boxes this way, two drive lists and a file name filter. Choosing a drive is the main thing a user does with such a box, and an interface that reads the current drive but cannot show the others serves only half of that need.

One alternative is to wrap the interface Qt makes for combo boxes and override only its name. That class is internal to Qt and the factory approach replaces it, so wrapping would mean holding a second interface for the same object and keeping its lifetime in step. Extending the existing subclass is simpler: QAccessibleWidget already implements the action interface, and QComboBox has public showPopup(), hidePopup() and view().

For the actions I put pressAction() and showMenuAction() in front of whatever the base class returns. Press comes first because some clients treat the first action as the default one. Press toggles the list, while the show-menu action only opens it, so repeating the latter on an open list does nothing. Any other name still goes to QAccessibleWidget::doAction(), so the focus action keeps working, although it now comes after the two new names.

Not every box should offer these actions. QComboBox::showPopup() does nothing on a box without items, and a drive list can plausibly be empty. A disabled or invisible box should not pop up a list either. So canToggleList() requires an enabled, visible box with a list, and both actionNames() and doAction() use it. What is offered and what works therefore cannot drift apart.

The helper hasList() is true when the box has items, or when the list is already shown. The second half covers a box that is cleared while its list is open: without it, the user would lose the action that closes the popup. Both hasList() and listIsShown() check isValid() first, so a query that arrives while the box is being destroyed does not touch its item view.

For the state I start from QAccessibleWidget::state() and set three flags on it. Expandable follows hasList(), expanded follows listIsShown(), and collapsed is set when the box is expandable but not expanded. An empty box is thus neither expandable nor collapsed. A disabled box with items is still expandable, with the base class reporting it as disabled, because it does have a list even though it cannot be opened now.

The list is offered as a child only while it is open, in keeping with the header's promise that hidden controls are not offered. It goes after the children the base class already lists, so the line edit of an editable box keeps its index. childCount(), child() and indexOfChild() all use the base class's childCount() as the position of the list, so the three agree. Qt's interface for the list probably already names the combo box as its parent, which makes the tree consistent in both directions.

Focus needs its own answer. While the popup is open the item view normally holds the keyboard focus, and the generic lookup is not built to look in a popup window. focusChild() therefore returns the list when it is shown and its view has the focus, and falls back to the base class otherwise.

Take a box that is not editable, is enabled and visible, and holds "/" and "/home" with "/" current. Under the present lines its value is "/", it has no children, and neither a press nor a show-menu action is offered, whether the list is open or not. Under the new lines it offers press and show-menu while closed and reports expandable and collapsed. After a press it reports expanded, childCount() is 1, and child(0) is the interface of the list. A second press closes the list and brings the count back to 0.

With an editable box the line edit is child 0 both before and after. Opening the list raises the count from 1 to 2 and puts the list at index 1, and indexOfChild() gives 1 for it. With an empty box the actions are just those of the base class, and none of the three list flags is set.

The key binding for both list actions is Alt+Down, which QComboBox handles itself. F4 also opens a combo box, but applications often give function keys to menu commands, so Alt+Down is the safer one to announce. One side effect deserves a note: view() makes the popup's container on first use, so a state query can create it before the user first opens the list. That costs a little memory and nothing visible. A native popup, as on macOS, may not use this view at all; the list would then probably not appear as a child, and the box would still open on a press.

A test should show a box with two items, check that the press action opens and closes it, and compare state, child count, child and index in both conditions. It should repeat the child checks on an editable box, check that showing the menu twice leaves the list open, and confirm that an empty or disabled box offers neither list action. It should also pin that Name and Value are as they are today, since text() changes only in how it gets hold of the box.

@@ -4,17 +4,20 @@
  * the widget, so the next query reaches the factory. The factory gives a marked tab strip an
  * interface that lists its tabs and then its shown scroll arrows, and any other marked widget one
  * that lists only the children it offers. A marked combo box gets one named by its accessible
- * name. Tabs have no QObject of their own, so each is a registered TabAccessible made on first
+ * name, which can open and close the box's list and has that list as a child while it is open.
+ * Tabs have no QObject of their own, so each is a registered TabAccessible made on first
  * request and deleted with its strip's interface; unmarked widgets get nullptr and stay with Qt's
  * own interfaces.
  */
 #include "gui/common/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -49,22 +52,109 @@
 constexpr char kShownChildrenOnly[] = "corvaneShownChildrenOnly";
 constexpr char kNamedComboBox[] = "corvaneNamedComboBox";
 
-// A combo box named by its accessible name, its current text as its value.
+// A combo box named by its accessible name, its current text as its value. Its list can be opened
+// and closed through actions, and is a child of the box only while it is open.
 class NamedComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A box without items has no list to open, so it is neither expandable nor collapsed.
+        state.expandable = hasList();
+        state.expanded = listIsShown();
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
+    }
+
+    // The list actions come first, as some clients take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canToggleList())
+            return names;
+        return QStringList{pressAction(), showMenuAction()} + names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canToggleList())
+            return;
+        // A press toggles the list; showing the menu of an open list leaves it open.
+        if (!listIsShown())
+            comboBox()->showPopup();
+        else if (press)
+            comboBox()->hidePopup();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // QComboBox itself opens its list on this key.
+        if (name == pressAction() || name == showMenuAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // The static_cast holds because the factory makes this interface only for a QComboBox.
-        const auto *box = static_cast<const QComboBox *>(widget());
+        const QComboBox *box = comboBox();
         if (t == QAccessible::Value)
             return box->currentText();
         if (t == QAccessible::Name)
             return box->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    // The children of the box itself (the line edit of an editable one) keep their indexes, and
+    // the open list comes after them. Qt leaves the list out, as it sits in a window of its own.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (listIsShown() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (listIsShown() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && listIsShown() && child->object() == comboBox()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The open list takes the keyboard focus away from the box.
+        if (listIsShown() && comboBox()->view()->hasFocus())
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // The static_cast holds because the factory makes this interface only for a QComboBox.
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // isValid is false while the box is being deleted, when its view must not be asked for.
+    bool listIsShown() const { return isValid() && comboBox()->view()->isVisible(); }
+
+    // A list that is open counts even when its last item has just gone, so it can be closed.
+    bool hasList() const { return isValid() && (comboBox()->count() > 0 || listIsShown()); }
+
+    bool canToggleList() const
+    {
+        return hasList() && comboBox()->isEnabled() && comboBox()->isVisible();
     }
 };
 
